Placing a street name goes wrong without any sign when device coordinates are very large. A text or declutter coordinate that does not fit in an Int32 is still converted, which is undefined, and PlaceNameAlongSegment still reports success. The squared length of a very long segment can also overflow, so a segment with ample room may be refused.

PlaceNameAlongSegment should return false and leave its output untouched when any coordinate of the placement does not fit. Very long segments should be judged by their real length. Results for ordinary coordinates must stay exactly as they are.

Every coordinate here goes through Round, which adds 0.5 and casts the double to Int32. The cast is undefined when the value lies outside the Int32 range, and Round has no way to say so. PlaceNameAlongSegment builds eight points this way and then returns true whatever came out. The caller takes that true as permission to use the placement, so a meaningless coordinate would become a text position or a declutter line.

The arithmetic before that has a similar weakness. SquaredLength takes the differences in 64 bits, which is safe, but two Int32 values can differ by almost 2^32, and the square of such a difference does not fit in a signed 64-bit number. PlaceNameAlongSegment then multiplies the result by 4, which overflows as soon as the square reaches 2^61. Coordinates of this size are unusual, but the projection works with 32-bit device coordinates that can wrap, so I don't want to rely on never meeting them.

Take the ends (-1073741824, 100) and (1073741824, 100) with a text width of 40, a height of 12 and no spacing. The squared length is exactly 2^62, which still fits. Four times that is 2^64, which overflows; where it wraps it becomes 0, 0 is below 1600, and the name is refused on a segment two thousand million pixels long. With the new comparison, 2^62 is tested against 400, the segment passes, and the text line is placed around x = 0 at y = 88.

Now take the ends (2147483000, 0) and (2147483640, 0) with a width of 1000. Four times the squared length is 1638400, which is not below 1000000, so the length test passes both now and afterwards. The middle is x = 2147483320, and half the width further on is 2147483820, beyond the largest Int32, 2147483647. At present that value is cast anyway and the function returns true. With the new code the rounding of that end fails, the function returns false, and the output is not written.

I let Round report failure instead of clamping to the nearest Int32. A clamped end would bend the text line away from its angle and still look like a success, whereas false already means that nothing is placed, and the label drawing already gives up on the name when it gets false. The range test is made on the value after 0.5 has been added, because that is what gets truncated: anything strictly above -2147483649 and strictly below 2147483648 truncates to a valid Int32. Written as a negated conjunction, the test also refuses a NaN.

For the squared length I saturate at INT64_MAX instead of switching to double. A double would lose low bits on long segments and could change which of two nearly equal ones compares as longer, while saturation leaves every sum that fits exact. Each square on its own fits in an unsigned 64-bit number, so the limit can be tested before adding. Two segments beyond the limit compare as equal, which seems acceptable at that size. For the width test I move the factor to the other side: four times the square is below the squared width exactly when the square is below a quarter of the squared width, rounded up. The squared width is at most 2^62, so adding 3 is safe.

StraightStretchIn uses the same rounding, so it has to handle a failure as well. Its ends have already been cut to a rectangle with Int32 edges, so I expect the failure never to happen there. It rounds both ends before writing either, so that false would leave both outputs alone. For values in range, the expressions passed to the rounding are unchanged, and so are the results.

Tests should pin down both examples, with a sentinel in the output to show that a refusal writes nothing. A mirrored case near the smallest Int32 would cover the lower bound, and one with a large height would cover a lift that leaves the range although the unlifted ends fit. The declaration's comment gives only the two length conditions for false, so it should mention the range when that header is next touched.

@@ -12,14 +12,28 @@
 namespace maplib::tiles {
 namespace {
 
-Int32 Round(double v) { return static_cast<Int32>(v + 0.5); }
-
+// v + 0.5, truncated; false (nothing written) when that is no Int32.
+bool Round(double v, Int32* out) {
+  const double r = v + 0.5;
+  if (!(r > double(INT32_MIN) - 1 && r < double(INT32_MAX) + 1)) return false;
+  *out = static_cast<Int32>(r);
+  return true;
+}
+
+bool RoundPoint(double x, double y, devPoint* out) { return Round(x, &out->x) && Round(y, &out->y); }
+
+// INT64_MAX for a square beyond it: two device points may lie almost 2^32
+// apart along each axis.
 std::int64_t SquaredLength(devPoint a, devPoint b) {
   const std::int64_t dx = std::int64_t{b.x} - a.x, dy = std::int64_t{b.y} - a.y;
-  return dx * dx + dy * dy;
-}
-
-devPoint Offset(devPoint p, double dx, double dy) { return devPoint{Round(p.x + dx), Round(p.y + dy)}; }
+  // Each square alone fits in 64 bits without a sign.
+  const std::uint64_t xx = std::uint64_t(dx) * std::uint64_t(dx), yy = std::uint64_t(dy) * std::uint64_t(dy);
+  constexpr std::uint64_t kMost = INT64_MAX;
+  if (xx > kMost || yy > kMost - xx) return INT64_MAX;
+  return static_cast<std::int64_t>(xx + yy);
+}
+
+bool Offset(devPoint p, double dx, double dy, devPoint* out) { return RoundPoint(p.x + dx, p.y + dy, out); }
 
 }  // namespace
 
@@ -339,30 +353,37 @@
     }
   }
   if (t0 > t1) return false;
-  if (from) *from = devPoint{Round(a.x + t0 * ux), Round(a.y + t0 * uy)};
-  if (to) *to = devPoint{Round(a.x + t1 * ux), Round(a.y + t1 * uy)};
+  devPoint start, end;
+  if (!RoundPoint(a.x + t0 * ux, a.y + t0 * uy, &start)) return false;
+  if (!RoundPoint(a.x + t1 * ux, a.y + t1 * uy, &end)) return false;
+  if (from) *from = start;
+  if (to) *to = end;
   return true;
 }
 
 bool PlaceNameAlongSegment(devPoint a, devPoint b, Int32 w, Int32 h, Int32 s, NamePlacement* out) {
   const std::int64_t sq = SquaredLength(a, b);
-  if (sq < 100 || 4 * sq < std::int64_t{w} * w) return false;
+  // 4 * sq < w^2, with the factor on the side that cannot overflow: sq is
+  // whole, so it is compared with a quarter of w^2 rounded up.
+  if (sq < 100 || sq < (std::int64_t{w} * w + 3) / 4) return false;
   if (b.x < a.x) std::swap(a, b);
   const double angle = std::atan2(static_cast<double>(a.y) - b.y, static_cast<double>(b.x) - a.x);
   const double cx = std::cos(angle), cy = -std::sin(angle);  // along the text
   const double px = std::cos(angle + std::numbers::pi / 2), py = -std::sin(angle + std::numbers::pi / 2);  // away from the street
   const double mx = (static_cast<double>(a.x) + b.x) / 2, my = (static_cast<double>(a.y) + b.y) / 2;
   const double half = w / 2.0;
-  const devPoint start{Round(mx - half * cx), Round(my - half * cy)};
-  const devPoint end{Round(mx + half * cx), Round(my + half * cy)};
+  // A name with any coordinate outside Int32 is not placed at all.
+  devPoint start, end;
+  if (!RoundPoint(mx - half * cx, my - half * cy, &start)) return false;
+  if (!RoundPoint(mx + half * cx, my + half * cy, &end)) return false;
   const double lift = static_cast<double>(h) + s;
   NamePlacement p;
-  p.start = Offset(start, lift * px, lift * py);
-  p.end = Offset(end, lift * px, lift * py);
-  p.midStart = Offset(p.start, -(h / 2.0) * px, -(h / 2.0) * py);
-  p.midEnd = Offset(p.end, -(h / 2.0) * px, -(h / 2.0) * py);
-  p.lowStart = Offset(p.start, -h * px, -h * py);
-  p.lowEnd = Offset(p.end, -h * px, -h * py);
+  if (!Offset(start, lift * px, lift * py, &p.start) || !Offset(end, lift * px, lift * py, &p.end) ||
+      !Offset(p.start, -(h / 2.0) * px, -(h / 2.0) * py, &p.midStart) ||
+      !Offset(p.end, -(h / 2.0) * px, -(h / 2.0) * py, &p.midEnd) ||
+      !Offset(p.start, -h * px, -h * py, &p.lowStart) || !Offset(p.end, -h * px, -h * py, &p.lowEnd)) {
+    return false;
+  }
   if (out) *out = p;
   return true;
 }
